Pictures taken out of Word, PowerPoint and Excel 97-2003 files often come out at the wrong size. Every bitmap is sized as if it had 96 pixels per inch, so a 300 dpi scan appears about three times too large. TIFF pictures and EMF drawings whose record gives no size have no size at all and shrink to one inch, and bitmaps with the old 12-byte DIB header get nonsense dimensions. Show pictures at the size their own headers give (PNG, JFIF, DIB, TIFF, EMF), keep 96 dpi where no sensible resolution is stated, and keep a known size when duplicates merge.

The size of an extracted picture is set in `picture_of`. For a bitmap it asks `pixel_size` for the width and height and multiplies both by `kEmuPerPixel`, which is 9525, the number of EMU in a pixel at 96 pixels per inch. For a drawing it takes the shown size from the record when both values are positive. In every other case `cx` and `cy` stay 0, and the contract of `Picture` says that 0 means unknown and is shown as one inch.

That leaves several gaps. The fixed factor ignores the resolution that most bitmap formats can state. `pixel_size` has branches for PNG, DIB and JPEG but none for TIFF, so a TIFF always falls through to `std::nullopt`. An EMF whose record has an empty shown size also stays at 0, although an EMF header holds a frame in physical units.

The DIB branch has a plain misreading as well. It reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That is right for headers of 40 bytes and more, but the 12-byte header keeps two 16-bit values at offsets 18 and 20. Take a 24-bit DIB of 40 by 200 pixels with that header. The present lines read a width of 40 plus 200 shifted left by 16, which is 13107240. The height they read is really the plane count and the bit depth, 1572865. The result is a `cx` of 124846461000 and a `cy` of 14981539125. Later scaling can make that fit a page, but a tall narrow picture then has the proportions of a wide strip. With the 16-bit read it gets 381000 by 1905000.

For the resolution, consider a PNG of 600 by 300 pixels whose pHYs chunk says 11811 pixels per metre, which is 300 dpi. Today it gets 5715000 by 2857500 EMU, or 6.25 inches wide. With the resolution applied it gets 1828800 by 914400, which is two inches by one. Builders only scale shown sizes down to fit, so nothing downstream corrects a small logo that comes out three times too large.

I want one small structure, `BitmapSize`, that holds the pixels and the dots per inch each way, with 0 for a resolution the file does not give. Each format gets its own function that fills it, and `bitmap_size` picks the function by `Blip`. I could instead grow the present `pixel_size` with more branches. However, the PNG and TIFF readers each need a loop of their own, and the pair it returns has no room for a resolution. Separate functions keep each format's offsets together.

Metric resolutions need care. PNG and DIB state pixels per metre as whole numbers, so a 96 dpi picture usually says 3780, which is 96.012 dpi. If I divided EMU per metre by 3780 directly, such a picture would no longer get exactly 9525 EMU per pixel, and ordinary pictures would shift slightly for no benefit. `dpi_from_metre` therefore rounds to a whole dpi: 3780 gives 96, 2835 gives 72 and 11811 gives 300. A picture at 96 dpi then keeps precisely the size it has today, because 914400 divided by 96 is 9525.

Stated resolutions are not always sensible. Some writers put 0 into the DIB fields, some JFIF headers claim one dot per inch, and a damaged file can say anything. `show_pixels` accepts a resolution only when both directions lie between 30 and 9600 dpi, and otherwise uses 96 for both. The upper bound also matters for the arithmetic: at 9600 dpi one pixel is still 95 EMU, so a picture with pixels never rounds down to 0, which would mean unknown. The two directions may differ, as they do in fax scans, and each is then applied to its own side.

Units that only give an aspect ratio count as no resolution. That is unit 0 in pHYs, unit 0 in JFIF and unit 1 in TIFF. Such pictures keep the 96 dpi size. I do not stretch them to the stated ratio, because that would change the shape of pictures that have a usable size today, and the need here is physical size. A JPEG that states its density only in Exif data also stays at 96 dpi.

TIFF takes the most code, since the file may be little- or big-endian and its values sit in a directory of 12-byte entries. I read the first directory only, which is the first page. Width and height may be 16-bit or 32-bit values, and the resolutions are fractions stored elsewhere in the file. I keep those fractions in hundredths, which has a convenient effect: hundredths per centimetre are the same number as units per metre, so the centimetre unit goes straight through `dpi_from_metre`. A TIFF of 1700 by 2200 pixels at 200 dpi has a size of 0 by 0 today and gets 7772400 by 10058400.

Lengths and offsets in these headers come from the file, so each must be compared with the bytes at hand before use, and `xls_pictures` is also run by a fuzz target. The PNG loop stops at IDAT or at a chunk longer than the rest of the file. The TIFF directory offset must leave room for the entry count, the count is cut to the entries that fit, and a fraction must lie wholly inside the file. When the PNG walk stops early, the pixel size is still returned, because it is read before the walk starts. The JPEG loop keeps its present bound and its way of stepping through segments, and picks up the JFIF density on the way to the frame header.

For EMF, the record's own size stays first, since it is what the document intended. Only when it is missing does `show_frame` look at the drawing. It checks the record type 1 and the " EMF" signature, then takes the frame at offsets 24 to 39, in hundredths of a millimetre, which are 360 EMU each. A frame of 10000 by 5000 units becomes 3600000 by 1800000. A drawing that could not be inflated fails the signature check and stays unknown. The edges are subtracted as 64-bit values, so extreme corners cannot overflow. WMF and PICT drawings without a record size are left as they are.

Merging duplicates matters for the same reason. `drop_repeats` compares bytes and extension and simply skips a repeat. For bitmaps that loses nothing, because the size follows from the bytes. A drawing's size comes from the record around it, however, so an unsized copy can come first and the sized copy is then thrown away. I replace `std::any_of` with `std::find_if`, so that the kept picture is at hand and can take the size of the repeat when it has none itself. The order and number of pictures stay as they are.

What callers notice is limited to `cx` and `cy`. `doc_pictures`, `ppt_pictures` and `xls_pictures` keep their signatures, and picture bytes and extensions are not touched. Bitmaps that state a plausible resolution other than 96 dpi do change size, which is the purpose. It still has to be checked whether a fixture holds such a file and expects the 96 dpi size, though hand-made test pictures probably carry no resolution.

Tests should go through `scan_blips`, as the existing picture tests do. They should pin a PNG with and without pHYs, and one with 3780 pixels per metre that must give exactly 9525 EMU per pixel. A JFIF header in each unit, a DIB with a 12-byte header and TIFF files in both byte orders belong there too. So do a resolution of 1 dpi that falls back to 96, a TIFF whose directory offset points past the end, and an EMF with an empty record size. The merge needs a small compound file with an unsized and then a sized copy of one drawing, because `scan_blips` itself does not remove repeats.

@@ -7,6 +7,9 @@
 // the compression) and the drawing, usually deflated. Every length and count read from the file is
 // checked against the bytes at hand; nothing read here is passed on unread: what cannot be made into
 // a picture is carried as it is under a picture name, and opening then takes it as undecodable.
+//
+// The size a picture is shown at: a bitmap's comes from the pixels and the resolution its own header
+// gives, a drawing's from its record or, when the record has none, from the frame in an EMF header.
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,7 +45,10 @@
     {0xF029, 0x6E4, 0x6E5, Blip::Tiff},
 };
 
-constexpr std::uint64_t kEmuPerPixel = 9525;  // at 96 pixels per inch
+constexpr std::uint64_t kEmuPerInch = 914'400;
+constexpr std::uint64_t kEmuPerHundredthMm = 360;
+// Bitmaps are shown at the resolution their file gives when it lies in this range, else at the default.
+constexpr std::uint64_t kDefaultDpi = 96, kMinDpi = 30, kMaxDpi = 9600;
 // A drawing is inflated up to this size; a larger one is carried as stored (and so blanked).
 constexpr std::size_t kMaxDrawing = 64u << 20;
 
@@ -65,6 +71,13 @@
     Blip kind;
     std::size_t ids;  // bytes of the ids: 16 or 32
     std::uint32_t length;
+};
+
+// What a bitmap file's header says of its size: the pixels, and the pixels per inch each way (0 when
+// the file gives none).
+struct BitmapSize {
+    std::uint32_t width = 0, height = 0;
+    std::uint64_t dpi_x = 0, dpi_y = 0;
 };
 
 // The BLIP record header at `at`, when there is one (the caller checked that 8 bytes are there).
@@ -82,28 +95,124 @@
     return std::nullopt;
 }
 
+// Pixels per metre as whole pixels per inch: files round the metric value (96 dpi is stored as 3780).
+std::uint64_t dpi_from_metre(std::uint64_t per_metre) { return (per_metre * 254 + 5000) / 10'000; }
+
 std::uint32_t be16(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 
-// The pixel size a bitmap file declares in its header.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> pixel_size(std::string_view b, Blip k) {
-    if (k == Blip::Png && b.size() >= 24 && b.starts_with("\x89PNG"))
-        return std::pair{be16(b, 16) << 16 | be16(b, 18), be16(b, 20) << 16 | be16(b, 22)};
-    if (k == Blip::Dib && b.size() >= 26 && b.starts_with("BM")) {
-        const auto h = static_cast<std::int32_t>(u32(b, 22));
-        return std::pair{u32(b, 18), h < 0 ? 0u - static_cast<std::uint32_t>(h) : static_cast<std::uint32_t>(h)};
-    }
-    if (k == Blip::Jpeg && b.starts_with("\xFF\xD8")) {
-        for (std::size_t at = 2; at + 9 < b.size();) {
-            if (static_cast<unsigned char>(b[at]) != 0xFF) break;
-            const auto m = static_cast<unsigned char>(b[at + 1]);
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-                return std::pair{be16(b, at + 7), be16(b, at + 5)};
-            at += 2 + be16(b, at + 2);
-        }
+std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// A PNG file's size: the pixels in its first chunk, the resolution in a pHYs chunk before the pixel data.
+std::optional<BitmapSize> png_size(std::string_view b) {
+    if (b.size() < 24 || !b.starts_with("\x89PNG")) return std::nullopt;
+    BitmapSize size{be32(b, 16), be32(b, 20)};
+    // A chunk is its length, its type, the data and a 4-byte checksum.
+    for (std::size_t at = 8; at + 8 <= b.size();) {
+        const std::uint32_t length = be32(b, at);
+        const std::string_view type = b.substr(at + 4, 4);
+        if (type == "IDAT" || length > b.size() - at - 8) break;
+        if (type == "pHYs" && length == 9 && b[at + 16] == 1) {  // unit 1: pixels per metre
+            size.dpi_x = dpi_from_metre(be32(b, at + 8));
+            size.dpi_y = dpi_from_metre(be32(b, at + 12));
+            break;
+        }
+        at += std::size_t{12} + length;
+    }
+    return size;
+}
+
+// A bitmap file's size. The 12-byte info header has 16-bit sides and no resolution.
+std::optional<BitmapSize> bmp_size(std::string_view b) {
+    if (b.size() < 26 || !b.starts_with("BM")) return std::nullopt;
+    const std::uint32_t header = u32(b, 14);
+    if (header == 12) return BitmapSize{u16(b, 18), u16(b, 20)};
+    const auto h = static_cast<std::int32_t>(u32(b, 22));
+    BitmapSize size{u32(b, 18), h < 0 ? 0u - static_cast<std::uint32_t>(h) : static_cast<std::uint32_t>(h)};
+    if (header >= 40 && b.size() >= 46) {
+        size.dpi_x = dpi_from_metre(u32(b, 38));
+        size.dpi_y = dpi_from_metre(u32(b, 42));
+    }
+    return size;
+}
+
+// A JPEG file's size: the pixels in its frame header, the resolution in the JFIF segment before it.
+std::optional<BitmapSize> jpeg_size(std::string_view b) {
+    if (!b.starts_with("\xFF\xD8")) return std::nullopt;
+    BitmapSize size;
+    for (std::size_t at = 2; at + 9 < b.size();) {
+        if (static_cast<unsigned char>(b[at]) != 0xFF) break;
+        const auto m = static_cast<unsigned char>(b[at + 1]);
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            size.width = be16(b, at + 7);
+            size.height = be16(b, at + 5);
+            return size;
+        }
+        const std::uint32_t length = be16(b, at + 2);
+        if (m == 0xE0 && length >= 16 && at + 16 <= b.size() && b.substr(at + 4, 4) == "JFIF") {
+            const std::uint64_t x = be16(b, at + 12), y = be16(b, at + 14);
+            if (b[at + 11] == 1) {  // per inch
+                size.dpi_x = x;
+                size.dpi_y = y;
+            } else if (b[at + 11] == 2) {  // per centimetre
+                size.dpi_x = dpi_from_metre(x * 100);
+                size.dpi_y = dpi_from_metre(y * 100);
+            }
+        }
+        at += 2 + length;
     }
     return std::nullopt;
+}
+
+// A TIFF file's size, from the directory of its first page: 12-byte entries of a tag, a type, a count
+// and the value, or for a fraction the place of its two numbers.
+std::optional<BitmapSize> tiff_size(std::string_view b) {
+    const bool little = b.starts_with(std::string_view("II*\0", 4));
+    if (b.size() < 8 || (!little && !b.starts_with(std::string_view("MM\0*", 4)))) return std::nullopt;
+    const auto n16 = [&](std::size_t at) { return little ? std::uint32_t{u16(b, at)} : be16(b, at); };
+    const auto n32 = [&](std::size_t at) { return little ? u32(b, at) : be32(b, at); };
+    const auto hundredths = [&](std::size_t at) -> std::uint64_t {
+        if (at > b.size() - 8) return 0;
+        const std::uint32_t over = n32(at), under = n32(at + 4);
+        return under ? std::uint64_t{over} * 100 / under : 0;
+    };
+    const std::size_t first = n32(4);
+    if (first > b.size() - 2) return std::nullopt;
+    const std::size_t entries = std::min<std::size_t>(n16(first), (b.size() - first - 2) / 12);
+    BitmapSize size;
+    std::uint64_t x = 0, y = 0;  // hundredths of pixels per unit
+    std::uint32_t unit = 2;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = first + 2 + 12 * i;
+        const std::uint32_t tag = n16(at), type = n16(at + 2);
+        const std::uint32_t value = type == 3 ? n16(at + 8) : n32(at + 8);
+        if (tag == 256) size.width = value;
+        if (tag == 257) size.height = value;
+        if (tag == 282 && type == 5) x = hundredths(value);
+        if (tag == 283 && type == 5) y = hundredths(value);
+        if (tag == 296) unit = value;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    if (unit == 2) {  // per inch
+        size.dpi_x = (x + 50) / 100;
+        size.dpi_y = (y + 50) / 100;
+    } else if (unit == 3) {  // per centimetre: hundredths of it are pixels per metre
+        size.dpi_x = dpi_from_metre(x);
+        size.dpi_y = dpi_from_metre(y);
+    }
+    return size;
+}
+
+// The size a bitmap file declares in its header.
+std::optional<BitmapSize> bitmap_size(std::string_view b, Blip k) {
+    switch (k) {
+        case Blip::Png: return png_size(b);
+        case Blip::Dib: return bmp_size(b);
+        case Blip::Jpeg: return jpeg_size(b);
+        case Blip::Tiff: return tiff_size(b);
+        default: return std::nullopt;
+    }
 }
 
 // A device-independent bitmap as a bitmap file: the 14-byte file header that says where the pixels
@@ -149,6 +258,26 @@
     return out;
 }
 
+// Shows a bitmap at its own resolution, or at the default one when either side's is not plausible.
+void show_pixels(Picture& p, const BitmapSize& size) {
+    const auto plausible = [](std::uint64_t dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; };
+    const bool own = plausible(size.dpi_x) && plausible(size.dpi_y);
+    p.cx = size.width * kEmuPerInch / (own ? size.dpi_x : kDefaultDpi);
+    p.cy = size.height * kEmuPerInch / (own ? size.dpi_y : kDefaultDpi);
+}
+
+// Shows an EMF drawing at the size of the frame in its header (left, top, right and bottom in
+// hundredths of a millimetre); without a readable header or frame its size stays unknown.
+void show_frame(Picture& p) {
+    const std::string_view b = p.bytes;
+    if (b.size() < 44 || u32(b, 0) != 1 || b.substr(40, 4) != " EMF") return;
+    const auto edge = [&](std::size_t at) { return std::int64_t{static_cast<std::int32_t>(u32(b, at))}; };
+    const std::int64_t width = edge(32) - edge(24), height = edge(36) - edge(28);
+    if (width <= 0 || height <= 0) return;
+    p.cx = static_cast<std::uint64_t>(width) * kEmuPerHundredthMm;
+    p.cy = static_cast<std::uint64_t>(height) * kEmuPerHundredthMm;
+}
+
 // The picture of a BLIP record's body (cut to what the stream holds).
 Picture picture_of(const Header& h, std::string_view body) {
     Picture p;
@@ -156,10 +285,7 @@
     if (!metafile(h.kind)) {
         const std::string_view file = body.substr(std::min(body.size(), h.ids + 1));
         p.bytes = h.kind == Blip::Dib ? bitmap_file(file) : std::string(file);
-        if (const auto size = pixel_size(p.bytes, h.kind)) {
-            p.cx = std::uint64_t{size->first} * kEmuPerPixel;
-            p.cy = std::uint64_t{size->second} * kEmuPerPixel;
-        }
+        if (const auto size = bitmap_size(p.bytes, h.kind)) show_pixels(p, *size);
         return p;
     }
     const std::size_t at = h.ids;
@@ -180,20 +306,30 @@
     if (shown_x > 0 && shown_y > 0) {
         p.cx = static_cast<std::uint64_t>(shown_x);
         p.cy = static_cast<std::uint64_t>(shown_y);
+    } else if (h.kind == Blip::Emf) {
+        show_frame(p);
     }
     return p;
 }
 
-// `pictures` without repeats (the same file under the same extension), in order.
+// `pictures` without repeats (the same file under the same extension), in order. A drawing's size may
+// stand in its record only, so a picture kept without a size takes that of a repeat.
 void drop_repeats(std::vector<Picture>& pictures) {
     std::unordered_map<std::size_t, std::vector<std::size_t>> seen;
     std::vector<Picture> kept;
     for (Picture& p : pictures) {
         auto& same = seen[std::hash<std::string>{}(p.bytes)];
-        const bool repeat = std::any_of(same.begin(), same.end(), [&](std::size_t k) {
+        const auto twin = std::find_if(same.begin(), same.end(), [&](std::size_t k) {
             return kept[k].bytes == p.bytes && kept[k].extension == p.extension;
         });
-        if (repeat) continue;
+        if (twin != same.end()) {
+            Picture& first = kept[*twin];
+            if (first.cx == 0 || first.cy == 0) {
+                first.cx = p.cx;
+                first.cy = p.cy;
+            }
+            continue;
+        }
         same.push_back(kept.size());
         kept.push_back(std::move(p));
     }
